When openMask fails after the picture is decoded, it can report a failure yet still swap in the new mask, or present a failed stretch as a mask that marks nothing. Such opens should be refused and leave the previously opened mask in place, so page and editor agree.

Once a picture has decoded, openMask stretches it onto the raster, surveys the raster, and moves the picture into TheEditor().mask. Only then does it build the JSON. Two kinds of late failure go wrong here. First, the bool that Stretch returns is dropped. Stretch is noexcept and gives false when its column table cannot be allocated, leaving the raster all 0, and SurveyInto then reads that raster as if it were the player's mask. Second, ToJson, the descriptions and json.dump() all allocate, and they run after the move. If one of them throws, the catch returns a Failure, but the old mask is already gone and later views serve a picture the page believes was refused.

For the stretch, I test the result and return a Failure that begins with the name, like the other refusals. An empty picture also makes Stretch return false, but a decode with status Ok probably never yields one, so wording the refusal as a lack of memory is fair. StretchedRaster would shorten the setup, but its interface offers no way to tell that the stretch failed. For the second problem, I do the move last, after both fields of the result are set. Saving the old mask and restoring it in the catch would also work, but it needs more code for the same effect. The move now sits outside the else branch, so it has to depend on report.decodable; otherwise a file that does not decode would replace the open mask with an empty picture.

Take a valid blue-marked picture whose column table cannot be allocated. At present the survey sees only zeros, the result says opened is true, and the picture replaces the previous one. With the change, the page gets "name: not enough memory to survey the picture" and the previous mask stays. Now take a decodable picture whose name contains the byte 0xFF. The name probably goes into the JSON as it stands, and json.dump() throws on text that is not UTF-8. The page gets a Failure both before and after the change, but today the mask has already been replaced, whereas afterwards it has not.

The old picture now also stays alive while the JSON is built. The raster is released at the end of the else branch, before that point, so this should not raise the peak memory use. A test should open one mask, make a second open fail in the JSON step, and check that maskProbe still answers from the first. It should also check that a successful second open does replace the first, and that an undecodable file does not.

@@ -88,15 +88,14 @@
                                  std::ptrdiff_t(picture.width) * std::ptrdiff_t(sizeof(std::uint32_t))};
             const MutablePixelRows target{raster.data(), kMaskWidth, kMaskHeight,
                                           std::ptrdiff_t(kMaskWidth) * std::ptrdiff_t(sizeof(std::uint32_t))};
-            Stretch(rows, target);
+            // A stretch that fails leaves the raster all 0, which the survey would take for a mask
+            // that marks nothing, so the file is refused instead.
+            if (!Stretch(rows, target)) return Failure(name + ": not enough memory to survey the picture");
             // The decoded size replaces the header's, so the report gives the picture's real size
             // and not that of the stretched raster.
             report.width = picture.width;
             report.height = picture.height;
             SurveyInto(report, PixelRows{target.pixels, target.width, target.height, target.stride});
-            // Moved only here, after the last read through `rows`. A file that fails to decode or
-            // throws earlier leaves the mask opened before it in place.
-            TheEditor().mask = std::move(picture);
         }
         nlohmann::ordered_json json = ToJson(report);
         // Set even when there are no problems, so the page always finds a list, in the same order
@@ -109,6 +108,10 @@
         // False with a report means the file was read but not decoded; the reason is in the
         // report.
         out.set("opened", report.decodable);
+        // Moved only here, once the whole answer is made: writing the report can still throw. A
+        // file that does not decode, or an open that fails anywhere above, leaves the mask opened
+        // before it in place.
+        if (report.decodable) TheEditor().mask = std::move(picture);
         return out;
     } catch (const std::exception& e) {
         return Failure(name + ": " + e.what());
